BuildDibFile, and so SaveDibToFile, can report success for a bitmap file that is missing part of its picture. An uncompressed header may leave sizeImage at 0, yet the file then gets no pixels, and a sizeImage that is too small cuts rows off. A BI_BITFIELDS image with no used-colours count loses its three channel masks. Such files should carry all their rows and masks, with matching size and offset fields. If the rows or masks are not supplied, or a compressed non-empty image gives no size, the answer should be false, with the output untouched.

BuildDibFile takes h.sizeImage as the only truth about how many pixel bytes the file needs. It compares bitsSize with it, adds it to offset to get fileSize, and copies that many bytes from bits at the end. At no point does it ask whether that number agrees with the width, height and bitCount that it writes into the same header.

That matters because the bitmap format allows sizeImage to be 0 for an uncompressed image, where the size follows from the geometry. A caller who fills a DibInfoHeader by hand, or takes one from somewhere else, can rightly leave it at 0, which is also the member's default. The present check then passes whatever bits holds, the final insert copies nothing, and the function returns true.

Take width 2, height 2, 24 bits, compression 0 and sizeImage 0, with 16 bytes of pixels. Today offset is 54 and fileSize is 54, so the result is two headers and no picture. With the new lines the row is 48 bits padded to 8 bytes, two rows make 16, fileSize is 70, and the sizeImage field in the file reads 16. If the same header says 8 instead of 0, today's file has 62 bytes and lacks one row, while the new one again has 70.

The second fault concerns the colour table. A BI_BITFIELDS image with a 40-byte header stores three channel masks directly after that header, in the place where a palette would be. The present code takes the number of entries from DibColorCount alone, and that function is declared to return 0 above 8 bits when clrUsed is 0. The masks in info.colors are then silently dropped, and a reader takes the first 12 bytes after the header as masks although they are pixels.

For width 2, height 1, 32 bits, compression 3, clrUsed 0, sizeImage 8 and three masks in info.colors, the present lines give offset 54 and fileSize 62. The new lines give offset 66 and fileSize 74, with the masks between the header and the pixels. clrUsed is still written as 0, which is correct because the masks are not palette colours.

I do not want to mend this inside DibColorCount. The drawing utilities call it too, and its declared meaning is the count of colours, so adding masks there could shift a result they probably depend on. A small helper used by BuildDibFile alone, DibTableEntries, keeps the file layout question where it belongs.

For a BI_BITFIELDS header with an explicit clrUsed I take the larger of that count and three. Adding three to it would follow the format more literally, but a caller who sets clrUsed to 3 so that the masks get written has a working file today, and the sum would demand six entries and turn that into a failure. The maximum leaves counts of three and more as they are and raises only counts that cannot hold the masks.

For the pixels I likewise take the larger of sizeImage and the size from the geometry, provided the compression is BI_RGB or BI_BITFIELDS. A header with extra padding in sizeImage therefore keeps its extra bytes, and one that is right gives the same size as now. The alternative of refusing a small sizeImage outright would reject images whose pixels are all at hand, which helps nobody. If bits is really too short for the rows, the comparison with bitsSize now catches it.

Other compression values are different, because their length cannot be derived from the geometry. There sizeImage stays the only source, and a value of 0 together with a non-empty geometry means that the length is unknown. Today that gives a file without pixels and a true result; I make it false. A header whose geometry is empty still needs no pixels and is not refused for that.

The row arithmetic already exists twice, in DibStride and in CreateDibHeader, and a third copy in BuildDibFile would be one too many. I put it into DibRowBytes and DibImageBytes and let the existing functions use them. BuildDibFile must not call DibStride for this, since DibStride answers 0 when a row exceeds 32 bits, and a 0 there would bring back the empty picture.

The multiplication needs some care. CreateDibHeader limits the depth to 32, but BuildDibFile accepts any 16-bit bitCount, so a row can take about 2^44 bytes, and multiplied by up to 2^31 rows that no longer fits in 64 bits. DibImageBytes therefore returns an oversized row as it is when there is at least one row, since that alone already exceeds the limit. Negative heights keep their widened magnitude, including the smallest 32-bit value.

The limit check in BuildDibFile also changes its form. I test offset first and then compare pixels with what remains below kMaxDibBytes, so no sum is formed before it is known to fit. All of these refusals stay ahead of out.clear(), so a failed call still leaves out unchanged. In CreateDibHeader the accepted geometries and the resulting sizeImage stay the same, because only the place of the calculation changes.

Callers who build their header with CreateDibHeader and leave it alone should see identical bytes, since its sizeImage is exactly what DibImageBytes computes. The existing expectation that 7 bytes of bits are too few should hold as well, as the required size never becomes smaller than sizeImage. What a caller can notice is a longer file in the faulty cases, or false where a BI_BITFIELDS table has fewer than three entries, the rows are incomplete, or a compressed image has no size.

Tests should pin the 2 by 2 image with sizeImage 0 and with 8, checking a length of 70, the stored sizeImage of 16 and the last pixel bytes, and should expect false with out untouched when only 15 bytes are supplied. A BI_BITFIELDS case should check the offset of 66 and the three masks, and expect false with two entries. A top-down image with height -2 should give the same size as height 2, and a compressed header without a size should be refused.

@@ -2,8 +2,9 @@
  * Stateless helpers for numbers, bytes, file names and rectangles, plus the building of
  * device-independent bitmaps in memory and on disk. On the bitmap path, CreateDibHeader fills a
  * header and a zeroed colour table, and the caller supplies the pixels. SaveDibToFile then has
- * BuildDibFile check the sizes and lay out the complete file image before it writes anything. Bad
- * input is answered with false, zero or an empty result.
+ * BuildDibFile check the sizes and lay out the complete file image before it writes anything. The
+ * sizes are checked against the geometry as well as the header's own size field, which may be zero
+ * for an uncompressed image. Bad input is answered with false, zero or an empty result.
  */
 #include "base/Utilities.h"
 
@@ -19,6 +20,59 @@
 
 using platform::AppendLe16;
 using platform::AppendLe32;
+
+namespace {
+
+// Values of DibInfoHeader::compression whose pixels are stored as plain rows.
+constexpr uint32_t kDibRgb = 0;
+constexpr uint32_t kDibBitfields = 3;
+// Red, green and blue masks, which follow the header of a BI_BITFIELDS image.
+constexpr uint32_t kDibMaskCount = 3;
+// The largest size that the 32-bit fields of a bitmap file can state.
+constexpr uint64_t kMaxDibBytes = 0xFFFFFFFFull;
+
+// Bytes of one row, not yet limited to 32 bits. A negative width counts as zero.
+uint64_t DibRowBytes(int32_t width, uint16_t bitCount) {
+    const uint64_t bits = static_cast<uint64_t>(bitCount) * static_cast<uint64_t>(std::max(width, 0));
+    // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which round up to 4
+    // words or 16 bytes.
+    return (bits + 31) / 32 * 4;
+}
+
+// Bytes of all rows. The result may exceed kMaxDibBytes, which the callers have to check.
+uint64_t DibImageBytes(int32_t width, int32_t height, uint16_t bitCount) {
+    const uint64_t stride = DibRowBytes(width, bitCount);
+    // A negative height is allowed, so its magnitude is used. Widening first matters because the
+    // smallest 32-bit value has no positive 32-bit counterpart.
+    const uint64_t rows = static_cast<uint64_t>(std::llabs(static_cast<long long>(height)));
+    // One such row is too large already, and its product with the rows might not fit 64 bits.
+    if (stride > kMaxDibBytes) return rows == 0 ? 0 : stride;
+    return stride * rows;
+}
+
+// Finds how many pixel bytes the file must hold. False when the header does not tell.
+bool DibPixelBytes(const DibInfoHeader& h, uint64_t& bytes) {
+    const uint64_t image = DibImageBytes(h.width, h.height, h.bitCount);
+    if (h.compression == kDibRgb || h.compression == kDibBitfields) {
+        // sizeImage may be zero here, and a value below the geometry would cut rows off. A larger
+        // one is kept.
+        bytes = std::max(static_cast<uint64_t>(h.sizeImage), image);
+        return true;
+    }
+    // The length of compressed pixels does not follow from the geometry, so only sizeImage can
+    // give it.
+    bytes = h.sizeImage;
+    return bytes > 0 || image == 0;
+}
+
+// Entries between the header and the pixels. DibColorCount knows nothing of the masks, so a
+// BI_BITFIELDS image gets room for at least those; an explicit larger count stands.
+uint32_t DibTableEntries(const DibInfoHeader& h) {
+    const uint32_t colors = DibColorCount(h);
+    return h.compression == kDibBitfields ? std::max(colors, kDibMaskCount) : colors;
+}
+
+}  // namespace
 
 // Finds the place of the first non-zero decimal by multiplying by ten until the value reaches 1:
 // 0.05 goes to 0.5, then 5, giving 2. It does not count the digits needed to show the value
@@ -94,22 +148,17 @@
 }
 
 uint32_t DibStride(int32_t width, uint16_t bitCount) {
-    uint64_t bits = static_cast<uint64_t>(bitCount) * static_cast<uint64_t>(std::max(width, 0));
-    // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which round up to 4
-    // words or 16 bytes.
-    uint64_t stride = (bits + 31) / 32 * 4;
-    return stride > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(stride);
+    const uint64_t stride = DibRowBytes(width, bitCount);
+    return stride > kMaxDibBytes ? 0 : static_cast<uint32_t>(stride);
 }
 
 bool CreateDibHeader(int32_t width, int32_t height, uint16_t planes, uint16_t bitsPerPixel, DibInfo& out) {
     if (width <= 0 || height == 0 || planes == 0 || bitsPerPixel == 0) return false;
     const uint32_t depth = static_cast<uint32_t>(bitsPerPixel) * planes;
     if (depth > 32) return false;
-    const uint64_t stride = (static_cast<uint64_t>(bitsPerPixel) * static_cast<uint64_t>(width) + 31) / 32 * 4;
-    // A negative height is allowed, so its magnitude is used. Widening first matters because the
-    // smallest 32-bit value has no positive 32-bit counterpart.
-    const uint64_t image = stride * static_cast<uint64_t>(std::llabs(static_cast<long long>(height)));
-    if (image > 0xFFFFFFFFull - 1078) return false;  // the file size must fit its 32-bit field
+    const uint64_t image = DibImageBytes(width, height, bitsPerPixel);
+    // The file size must fit its 32-bit field; 1078 is both headers and a table of 256 entries.
+    if (image > kMaxDibBytes - 1078) return false;
     DibInfo info;
     info.header.width = width;
     info.header.height = height;
@@ -126,13 +175,16 @@
 
 bool BuildDibFile(const DibInfo& info, const uint8_t* bits, size_t bitsSize, std::vector<uint8_t>& out) {
     const DibInfoHeader& h = info.header;
-    const uint32_t colors = DibColorCount(h);
-    // These checks keep the palette loop and the pixel copy below within the data supplied. They
-    // come before out is cleared, so a failure leaves it unchanged.
-    if (colors > info.colors.size() || bitsSize < h.sizeImage || (h.sizeImage > 0 && !bits)) return false;
-    const uint64_t offset = kDibFileHeaderSize + kDibInfoHeaderSize + static_cast<uint64_t>(colors) * 4;
-    const uint64_t fileSize = offset + h.sizeImage;
-    if (fileSize > 0xFFFFFFFFull) return false;
+    const uint32_t entries = DibTableEntries(h);
+    uint64_t pixels = 0;
+    // These checks keep the table loop and the pixel copy below within the data supplied, and make
+    // sure that the data covers every row and mask. They come before out is cleared, so a failure
+    // leaves it unchanged.
+    if (!DibPixelBytes(h, pixels)) return false;
+    if (entries > info.colors.size() || bitsSize < pixels || (pixels > 0 && !bits)) return false;
+    const uint64_t offset = kDibFileHeaderSize + kDibInfoHeaderSize + static_cast<uint64_t>(entries) * 4;
+    if (offset > kMaxDibBytes || pixels > kMaxDibBytes - offset) return false;
+    const uint64_t fileSize = offset + pixels;
     out.clear();
     out.reserve(static_cast<size_t>(fileSize));
     out.push_back('B');
@@ -149,13 +201,15 @@
     AppendLe16(out, h.planes);
     AppendLe16(out, h.bitCount);
     AppendLe32(out, h.compression);
-    AppendLe32(out, h.sizeImage);
+    // The size really stored, which differs from the header's when that was zero or too small.
+    AppendLe32(out, static_cast<uint32_t>(pixels));
     AppendLe32(out, static_cast<uint32_t>(h.xPelsPerMeter));
     AppendLe32(out, static_cast<uint32_t>(h.yPelsPerMeter));
     AppendLe32(out, h.clrUsed);
     AppendLe32(out, h.clrImportant);
-    for (uint32_t i = 0; i < colors; ++i) AppendLe32(out, info.colors[i]);
-    out.insert(out.end(), bits, bits + h.sizeImage);
+    // For a BI_BITFIELDS image the first three entries are the channel masks.
+    for (uint32_t i = 0; i < entries; ++i) AppendLe32(out, info.colors[i]);
+    out.insert(out.end(), bits, bits + pixels);
     return true;
 }
 
